The drive tests of the directory tree stop at the first transition. A narrowed drive-type filter is never checked on a tree that already shows its drives, and CD and removable drives are only selected together, so a mix-up between them would pass. After a medium changes or a disc returns, no test opens a folder on it again. What happens when two drives change media before one device notice is also unchecked. Please extend these tests to cover all of this, and state a freshly changed drive's expected condition the same way in each media-change test.

The existing drive tests are sound as far as they go, but each follows a drive through one change and then ends. The filter test widens the set and stops. The new-medium test resets the drive and stops. The empty-CD test takes the disc out and never puts it back. A user does the opposite step right afterwards, so that is where I want more checks.

I start with the filter. The test shows the drives for the row's types, then calls SetDriveTypes(kAllDriveTypes) and expects "CDEFN". Nothing then takes drives away through SetDriveTypes. Setting the row's types a second time and expecting the row's letters again closes that gap. For the drtFixed row the captions then go from "CF" to "CDEFN" and back to "CF". For the row with type set 0 they go from empty to "CDEFN" and back to empty, which also removes every drive node.

The rows have a second weakness. Removable and CD drives occur only as drtRemovable | drtCDRom, which expects "DE". If the tree swapped the two types, that row would still give "DE", because both letters are in the result either way. With separate rows, drtRemovable has to give "E" and drtCDRom has to give "D", so a swap fails both. I keep the combined row, since it checks that two types in one set add up.

I also add a row for drtRamDisk alone, with no letters expected. No drive in the expected letters is a RAM disk, because the other rows account for C, D, E, F and N between them. This row differs from the empty set: it proves that a non-empty set matching nothing shows nothing. I do not add a RAM disk drive to the shared setup. That would change the expected letters in several tests for little gain, and the name of that type in the drive configuration would still have to be checked.

Next come the media tests. The new-medium test and the device-notice test both describe a drive whose medium was just replaced, but in different words. The first checks the caption, ChildrenRead, a single child that is a placeholder, and the serial. The second checks the caption, ChildrenRead and Captions(drive) against one empty string, and leaves the serial out. I want one statement of that condition, so that each media test checks the full set.

A free function, ExpectUnreadMedium, takes the tree, the letter, the caption and the serial. It needs only public members of TDirTree, namely FindPathNode and DriveSerials, so the tests can stay on DirTreeFixture and keep their names. A derived fixture would also work, but it would move those tests to another suite for no benefit. The placeholder check loses nothing against Captions(drive), because IsPlaceholder requires an empty caption and also the absence of a record. The function adds a trace with the drive's root, so a failure says which drive it concerns.

One detail of that function needs care. Its ASSERT lines return from the function and not from the calling test. In the new-medium test the ASSERT on Count() currently ends the test itself. After the change the test carries on with its later checks, which is acceptable because those checks use the drive node found by the test and not the placeholder.

A small companion, WriteMedium, writes the label file and the serial file together. The pair is written by hand in the shared setup for C: and twice in the new-medium test, and the device-notice test writes it for E: as well. In the tree's terms a medium is a label plus a serial, so one call per medium reads better. The text in the files stays what it is today, for example "SYSTEM" and "0000C0DE", each with its newline.

For the new-medium test I make the second disk differ in content too, by deleting DATA from the host folder while MORE stays. MORE has to remain because the test selects its node to trigger the reset. The existing expectations hold for the reset itself: the drive is selected, its caption is "DISK2 (D:)", its serial is 0x22222222 and its last path is D:\. Opening D:\MORE afterwards has to read the drive anew. Its captions must then be just "MORE", with SelectedPath and the drive's last path both at D:\MORE\. If the reset kept stale nodes, DATA would still be listed.

The empty-CD test ends with the caption "(D:)", no children and kNoVolume. I continue from there. I move the selection to C:\ first, so that D: is not the selected drive when the notice arrives. Then I rename the folder back, give it the label DISC and the serial D15C0001, and send the notice. The recorded serial is kNoVolume, which is 0xFFFFFFFF, and it differs from 0xD15C0001, so the notice should refresh the drive. It should then read "DISC (D:)" with a placeholder below it. Opening D:\DATA proves that the expand button has folders behind it again.

The last gap is two media changing before a single notice. The tree probably scans the letters from Z: down and refreshes the first drive whose serial differs. If so, one notice deals with one drive, and the later letter comes first. Today's device-notice test changes only E:, so it would pass equally well if the scan ran upwards or refreshed every changed drive at once.

The new test therefore puts fixed drives at E: and G:, reads a folder on each, returns to C:\WINDOWS and replaces both media. After the first notice G: must be "G2 (G:)" with serial 0x66660002 and be unread. E: must still be "E1 (E:)" with serial 0xEEEE0001, and its node for E:\ONE must still exist. After the second notice E: becomes "E2 (E:)" with 0xEEEE0002. That second step also relies on G:'s new serial having been recorded, since otherwise G: would stop the scan again and E: would never be reached.

The existing test expects one OnChange for C:\WINDOWS\ per notice, so two notices should give that path twice in changes. Checking the list at the end shows that refreshing a drive elsewhere in the tree does not move the selection. I use fixed drives because their serials are read when the drives are first shown, so no extra step is needed to make the first comparison meaningful.

All of this stays within the tests, and the program keeps behaving as it does. The expectations that exist today remain, either in place or through the shared function, and the device-notice test gains the serial check it lacked. The one thing I would confirm when building is the caption of a labelled CD after its return, which I infer from how labelled fixed and network drives are captioned.

@@ -11,13 +11,34 @@
 using namespace testing_support;
 
 namespace {
+
+// Gives the drive linked to a host folder a medium with this label and serial (hex digits).
+void WriteMedium(const std::string& hostRoot, const std::string& label,
+                 const std::string& serial) {
+    WriteHostFile(hostRoot + "/.windows-label", label + "\n");
+    WriteHostFile(hostRoot + "/.windows-serial", serial + "\n");
+}
+
+// A drive as the tree leaves it after taking in a new medium: the medium's caption and serial, and
+// its folders unread behind a placeholder.
+void ExpectUnreadMedium(const TDirTree& tree, char letter, const QString& caption,
+                        win::DWORD serial) {
+    const std::string root = std::string(1, letter) + ":\\";
+    SCOPED_TRACE(root);
+    TTreeNode* drive = tree.FindPathNode(root);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->text(0), caption);
+    EXPECT_EQ(tree.DriveSerials()[letter - 'A'], serial);
+    EXPECT_EQ(drive->Record()->ChildrenRead, 0);
+    ASSERT_EQ(drive->Count(), 1);
+    EXPECT_TRUE(drive->Child(0)->IsPlaceholder());
+}
 
 // C: labelled, an empty CD drive, an empty removable drive, a fixed drive without label or
 // folders, and a network drive with a folder.
 void MakeDrives() {
     // The tree reads these as C:'s label and serial; the serial is expected below as 0xC0DE.
-    WriteHostFile(DriveC() + "/.windows-label", "SYSTEM\n");
-    WriteHostFile(DriveC() + "/.windows-serial", "0000C0DE\n");
+    WriteMedium(DriveC(), "SYSTEM", "0000C0DE");
     // D: and E: get a drive link but no host folder, so they have no medium. F: has a folder but
     // no label and no subfolders.
     DirTreeFixture::AddDrive('D', "cdrom", true);
@@ -101,15 +122,20 @@
     // Drives added back by the wider set are inserted in letter order, not appended.
     tree->SetDriveTypes(kAllDriveTypes);
     EXPECT_EQ(Letters(Captions()), "CDEFN");
-}
-
-// Fixed gives C: and F:; removable with CD gives D: and E:; remote with unknown gives N:; an empty
-// set shows no drive.
+    // Narrowed again, the set takes away the drives outside it and leaves the others.
+    tree->SetDriveTypes(GetParam().types);
+    EXPECT_EQ(Letters(Captions()), GetParam().letters);
+}
+
+// Fixed gives C: and F:; removable gives E: and CD gives D:, alone or together; remote with unknown
+// gives N:; a set without a matching drive and an empty set show no drive.
 INSTANTIATE_TEST_SUITE_P(Sets, DriveTypes,
                          ::testing::Values(TypesRow{kAllDriveTypes, "CDEFN"},
-                                           TypesRow{drtFixed, "CF"},
+                                           TypesRow{drtFixed, "CF"}, TypesRow{drtRemovable, "E"},
+                                           TypesRow{drtCDRom, "D"},
                                            TypesRow{drtRemovable | drtCDRom, "DE"},
-                                           TypesRow{drtRemote | drtUnknown, "N"}, TypesRow{0, ""}));
+                                           TypesRow{drtRemote | drtUnknown, "N"},
+                                           TypesRow{drtRamDisk, ""}, TypesRow{0, ""}));
 
 TEST_F(DirTreeFixture, DrivesThatComeAndGoAreFollowed) {
     const std::string d = AddDrive('D', "fixed");
@@ -143,8 +169,7 @@
 
 TEST_F(DirTreeFixture, ANewMediumResetsItsDriveWhenAFolderOnItIsSelected) {
     const std::string d = AddDrive('D', "fixed");
-    WriteHostFile(d + "/.windows-label", "DISK1\n");
-    WriteHostFile(d + "/.windows-serial", "11111111\n");
+    WriteMedium(d, "DISK1", "11111111");
     MakeFolder(d, "DATA/inner");
     MakeFolder(d, "MORE");
     MakeTree();
@@ -155,9 +180,9 @@
     // DrivePaths keeps the last folder selected on each drive, indexed by letter − 'A'.
     EXPECT_EQ(tree->DrivePaths()['D' - 'A'], "D:\\DATA\\");
 
-    // New label and serial: to the tree, a different medium in D:.
-    WriteHostFile(d + "/.windows-label", "DISK2\n");
-    WriteHostFile(d + "/.windows-serial", "22222222\n");
+    // New label and serial: to the tree, a different medium in D:. It has MORE but no DATA.
+    WriteMedium(d, "DISK2", "22222222");
+    std::filesystem::remove_all(d + "/DATA");
     changes.clear();
     // Selecting MORE on the changed medium selects the drive instead and resets it: new caption
     // and serial, its folders unread behind a placeholder, and its last path back at the root.
@@ -165,12 +190,15 @@
     TTreeNode* drive = Node("D:\\");
     EXPECT_EQ(tree->Selected(), drive);
     EXPECT_EQ(changes, std::vector<std::string>{"D:\\"});
-    EXPECT_EQ(drive->text(0), "DISK2 (D:)");
-    EXPECT_EQ(drive->Record()->ChildrenRead, 0);
-    ASSERT_EQ(drive->Count(), 1);
-    EXPECT_TRUE(drive->Child(0)->IsPlaceholder());
-    EXPECT_EQ(tree->DriveSerials()['D' - 'A'], 0x22222222u);
+    ExpectUnreadMedium(*tree, 'D', "DISK2 (D:)", 0x22222222u);
     EXPECT_EQ(tree->DrivePaths()['D' - 'A'], "D:\\");
+
+    // The same folder can now be opened, and the drive lists the new medium's folders, not the old
+    // one's.
+    tree->OpenPath("D:\\MORE");
+    EXPECT_EQ(tree->SelectedPath(), "D:\\MORE\\");
+    EXPECT_EQ(Captions(drive), QStringList{"MORE"});
+    EXPECT_EQ(tree->DrivePaths()['D' - 'A'], "D:\\MORE\\");
 }
 
 TEST_F(DirTreeFixture, AClickOnADriveWithoutItsMediumShowsItEmptyInsteadOfClicking) {
@@ -198,6 +226,16 @@
     EXPECT_EQ(drive->text(0), "(D:)");
     EXPECT_EQ(drive->Count(), 0); // no expand button without a volume
     EXPECT_EQ(tree->DriveSerials()['D' - 'A'], TDirTree::kNoVolume);
+
+    // The disc goes back in, now with a label and a serial. D: is not selected at that time, so it
+    // is the device notice that finds the volume.
+    tree->OpenPath("C:\\");
+    std::filesystem::rename(d + "-out", d);
+    WriteMedium(d, "DISC", "D15C0001");
+    NoticeDevices();
+    ExpectUnreadMedium(*tree, 'D', "DISC (D:)", 0xD15C0001u);
+    tree->OpenPath("D:\\DATA");
+    EXPECT_EQ(tree->SelectedPath(), "D:\\DATA\\");
 }
 
 // The scan goes from Z: down and stops at the first drive whose serial differs; a removable drive
@@ -217,16 +255,45 @@
     tree->OpenPath("C:\\WINDOWS");
     // The folder that was read goes away, and E: gets a new label and serial.
     std::filesystem::remove(e + "/old");
-    WriteHostFile(e + "/.windows-label", "NEW\n");
-    WriteHostFile(e + "/.windows-serial", "AAAA0002\n");
-    changes.clear();
-    NoticeDevices();
-    TTreeNode* drive = Node("E:\\");
-    EXPECT_EQ(drive->text(0), "NEW (E:)");
-    EXPECT_EQ(drive->Record()->ChildrenRead, 0);
-    EXPECT_EQ(Captions(drive), QStringList{""}); // a volume: the expand button stays
+    WriteMedium(e, "NEW", "AAAA0002");
+    changes.clear();
+    NoticeDevices();
+    // A volume: the expand button stays.
+    ExpectUnreadMedium(*tree, 'E', "NEW (E:)", 0xAAAA0002u);
     // The selection stays on C:\WINDOWS, and the notice fires one OnChange for it.
     EXPECT_EQ(changes, std::vector<std::string>{"C:\\WINDOWS\\"});
+}
+
+// One notice refreshes one drive, the last letter first, so two changed media take two notices.
+TEST_F(DirTreeFixture, OfTwoChangedMediaTheLaterLetterIsRefreshedByTheFirstNotice) {
+    const std::string e = AddDrive('E', "fixed");
+    const std::string g = AddDrive('G', "fixed");
+    WriteMedium(e, "E1", "EEEE0001");
+    WriteMedium(g, "G1", "66660001");
+    MakeFolder(e, "ONE");
+    MakeFolder(g, "ONE");
+    MakeTree();
+    Show();
+    tree->OpenPath("E:\\ONE");
+    tree->OpenPath("G:\\ONE");
+    tree->OpenPath("C:\\WINDOWS");
+    WriteMedium(e, "E2", "EEEE0002");
+    WriteMedium(g, "G2", "66660002");
+    changes.clear();
+
+    NoticeDevices();
+    ExpectUnreadMedium(*tree, 'G', "G2 (G:)", 0x66660002u);
+    // E: still shows its old medium, with the folder read from it.
+    ASSERT_TRUE(Node("E:\\"));
+    EXPECT_EQ(Node("E:\\")->text(0), "E1 (E:)");
+    EXPECT_EQ(tree->DriveSerials()['E' - 'A'], 0xEEEE0001u);
+    EXPECT_TRUE(Node("E:\\ONE"));
+
+    // G:'s new serial is known by now, so the scan gets as far as E:.
+    NoticeDevices();
+    ExpectUnreadMedium(*tree, 'E', "E2 (E:)", 0xEEEE0002u);
+    // One OnChange for each notice, both for the folder that stays selected.
+    EXPECT_EQ(changes, (std::vector<std::string>{"C:\\WINDOWS\\", "C:\\WINDOWS\\"}));
 }
 
 TEST_F(DirTreeFixture, TheWindowIsMadeWhenLoadedAndTheInitialFolderSelected) {
